The tests for this driver check what a reply leaves behind in only one direction. They set a receipt bit and see the next status result report an open receipt, but they never see that report go away once the device clears the bit, and they set it only through status replies. The model, the device numbers and the status texts are likewise read from a single reply. Please cover consecutive replies on one driver, the receipt-opening and item commands as the source of the bit, and the byte-2 bits next to the receipt bits. A stale open-receipt flag would mislead whoever decides the next receipt step.

The open-receipt flag in this family is deliberately one reply late: a result reports the bits as the reply before it left them. The present loop proves the rising half of that. It sets one bit in `AnswerStatus6`, expects false from the first `GetStatus` and `c.Open` from the second, and then the rig is discarded. The falling half, where the device stops sending the bit, is not exercised there.

That gap matters because a wrong implementation could pass. If the driver only ever switched a receipt bit on and never off, the first call would still give false and the second would still give true. A caller would then believe that a receipt is open long after it is closed. The same weakness sits in the model check and the status text check, which each look at one reply on a fresh rig.

The direct remedy is to keep the same rig and go on talking to it. For the flag, I put the byte back to 0x80 after the second call and ask twice more. The third result must still equal `c.Open`, because the second reply carried the bit, and the fourth must be false. Pinning the third value as well as the fourth is important: it fixes the delay at exactly one reply in both directions, so a driver that read the flag from the current reply would fail there.

Take the fiscal receipt bit, mask 0x08 in byte 2. The fake answers with 0x88 in that byte, and today the loop sees false, then true, and stops. With the longer sequence it sees false, true, true, false, the last two while the byte is 0x80 again. For a bit that is no receipt bit, such as 2.4 with mask 0x10, the byte is 0x90 and all four results are false.

The table also needs better negatives. Its false rows are both in byte 1, so a mistake inside byte 2 would go unnoticed. I choose 2.2, 2.4 and 2.6 because they are the neighbours of 2.3 and 2.5, which is where an off-by-one bit number would land. A row with both receipt bits set, mask 0x28, makes sure that they do not cancel or require each other. Some of the neighbouring bits probably carry a fault meaning, so I check only the flag for them and not the result type or the text. The comment in the loop speaks of two calls and of byte-1 bits, so it has to be rewritten along with the sequence.

The delay is described in terms of replies, not status replies, and that deserves its own test. In real use the bit first arrives with the answer to a receipt opening. I therefore run a start, a storno and an item sale, each on its own rig, with 0x08 set in the answer. Then I clear the byte before any status request goes out. The first `GetStatus` must report an open receipt although its own reply says otherwise, and the second must not. I also assert that exactly one request was written before the byte is cleared, so the flag can only come from that command's own reply.

I could have added these commands as rows of the existing bit table, but that table varies a bit while the command stays the same. Mixing both would need an extra column that most rows leave at one value. A short separate test with its own list of commands is easier to read, and the trace name tells which command failed. I leave out closing and cancelling a receipt, since closing can read the device numbers again for the return file, and those extra replies would blur which one left the bit.

For the model and numbers, the second reply on the same rig carries a made-up model, `NO-SUCH`, with other device and fiscal-memory numbers. The result must show all three new values, and `CheckModel` must refuse that result although it has just accepted the previous one. Today the check ends after the first reply, so a number remembered from it would not be noticed.

For the status texts I take the bits away one at a time. With 0x84 in byte 0 and 0xA0 in byte 1 the text has the two known lines, as today. When byte 1 returns to 0x80, only the line for 0.2 may remain, and when byte 0 returns to 0x80 as well, the text must be empty and the result still `fprOk`. The middle step is useful because it separates clearing one bit from resetting the whole list.

Nothing outside the tests has to change, and the existing expectations all stay. The checks should hold with the driver as it stands, because its base decoding is documented to set every status bit from each reply. The opening comment of the tests should also mention consecutive replies, so that the description still matches what is covered.

@@ -2,7 +2,9 @@
  * Checks the Datecs B driver against a six-status-byte fake. The tests cover its accepted model
  * names and its start and storno layouts, which place the sale number differently from Datecs A.
  * They also cover its numeric storno reasons, its 23-entry status list, and which byte-2 bits make
- * the next reply report an open receipt.
+ * the next reply report an open receipt. Replies that follow each other on one driver are covered
+ * too: the open-receipt flag lasts for one reply after the bit is gone, and the model, the numbers
+ * and the status texts are those of the latest reply.
  */
 #include "devices/datecs_b.h"
 
@@ -101,6 +103,13 @@
   EXPECT_EQ(status->FpNo, "DT654321");
   EXPECT_EQ(status->FpMem, "02654321");
   EXPECT_TRUE(rig.Fp.CheckModel(*status));
+  // A later reply on the same driver brings its own model and numbers.
+  rig.AnswerData = "NO-SUCH,FW,1,2,DT111222,02111222";
+  status = rig.Fp.GetStatus(false);
+  EXPECT_EQ(status->FpModel, "NO-SUCH");
+  EXPECT_EQ(status->FpNo, "DT111222");
+  EXPECT_EQ(status->FpMem, "02111222");
+  EXPECT_FALSE(rig.Fp.CheckModel(*status));
 }
 
 // Only the fiscal and service receipt bits mean an open receipt here; 1.4 and 1.5 mean other things.
@@ -115,17 +124,52 @@
       {"2.5 service receipt", 2, 0x20, true},
       {"1.4 (not in this table)", 1, 0x10, false},
       {"1.5 unsent documents", 1, 0x20, false},
+      {"2.3 and 2.5 together", 2, 0x28, true},
+      // The neighbours of the two receipt bits.
+      {"2.2 (no receipt bit)", 2, 0x04, false},
+      {"2.4 (no receipt bit)", 2, 0x10, false},
+      {"2.6 (no receipt bit)", 2, 0x40, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bit);
     Rig rig;
     rig.AnswerEvery6();
-    // Both GetStatus calls run on one rig: the first always reports false, and the second reports
-    // the bit the first reply left. In this family only 2.3 and 2.5 count, so the byte-1 bits give
-    // false.
+    // All four GetStatus calls run on one rig: the first always reports false, and each later one
+    // reports the bit the reply before it left. In this family only 2.3 and 2.5 count, so the other
+    // bits give false.
     rig.AnswerStatus6[c.Byte] |= c.Mask;
     EXPECT_FALSE(rig.Fp.GetStatus(false)->FpIsBonOpen);
     EXPECT_EQ(rig.Fp.GetStatus(false)->FpIsBonOpen, c.Open);
+    // The bit is gone from the third reply on; the flag follows one reply later.
+    rig.AnswerStatus6[c.Byte] = 0x80;
+    EXPECT_EQ(rig.Fp.GetStatus(false)->FpIsBonOpen, c.Open);
+    EXPECT_FALSE(rig.Fp.GetStatus(false)->FpIsBonOpen);
+  }
+}
+
+// The previous reply need not be a status reply: the answer to a receipt command counts as well.
+TEST(DatecsB, BonOpenFollowsRepliesToReceiptCommands) {
+  const struct {
+    const char* Name;
+    std::function<void(TFpDatecsB&)> Run;
+  } cases[] = {
+      {"start", [](auto& fp) { fp.FiscalBonStart("1", "0", ""); }},
+      {"storno",
+       [](auto& fp) {
+         fp.FiscalBonStorno("1", "0", "U7", "1", "0000123", model::TDateTimeParts{2024, 1, 5, 14, 7, 0, 0}, "02654321");
+       }},
+      {"item", [](auto& fp) { fp.FiscalBonItem("Кафе", "", "Б", 2.675_dec, 3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Rig rig;
+    rig.AnswerEvery6();
+    rig.AnswerStatus6[2] |= 0x08;  // 2.3, in the reply to the receipt command only
+    c.Run(rig.Fp);
+    ASSERT_EQ(rig.Port.Writes.size(), 1u);
+    rig.AnswerStatus6[2] = 0x80;
+    EXPECT_TRUE(rig.Fp.GetStatus(false)->FpIsBonOpen);
+    EXPECT_FALSE(rig.Fp.GetStatus(false)->FpIsBonOpen);
   }
 }
 
@@ -141,6 +185,15 @@
   EXPECT_EQ(status->StatusText,
             " (0.2) Не е сверен часовника.\r\n"
             " (1.5) Има неизпратени документи за повече от настроеното време за предупреждение\r\n");
+  // Unlike the open-receipt flag, the texts are those of the reply itself: a cleared bit is gone at
+  // once, and the other one stays.
+  rig.AnswerStatus6[1] = 0x80;
+  status = rig.Fp.GetStatus(false);
+  EXPECT_EQ(status->StatusText, " (0.2) Не е сверен часовника.\r\n");
+  rig.AnswerStatus6[0] = 0x80;
+  status = rig.Fp.GetStatus(false);
+  EXPECT_EQ(status->ResultType, model::fprOk);
+  EXPECT_EQ(status->StatusText, "");
 }
 
 }  // namespace
